When the sound tests fail, they say too little or far too much. A sound file that differs between two runs, or from the shipped copy, makes the test print both binary files whole. A surplus generated file is reported as a mere count, and music that cannot be decoded as a bare "false". A negative loop start in a music file is not reported as such. Failures should state in a short line where the bytes part, which files are unknown, and why the music is unusable. The checks must stay as strict as they are.

The generator test compares whole files held in `std::string` with `EXPECT_EQ`. That is right as a check, but poor as a report. When it fails, GoogleTest prints both operands, and for a sound file these are long runs of escaped bytes. The one useful sentence, that the file differs between two runs or that it is not what `vortmark-sound` makes now, gets buried under them.

The other failures have the opposite fault. The count of directory entries against `allSoundFiles().size()` yields two numbers and the remark that the generator writes files the game does not know, without a name. The temporary folder is removed when the test ends, so a developer cannot look there afterwards. `ASSERT_TRUE(m.read)` says that a flag is false, although `decode` has just held an error code that tells a missing file from a damaged one.

I want the checks to accept and reject the same files as today, and to explain a rejection briefly. For the byte comparison I write `sameBytes`, which returns a `::testing::AssertionResult`. It first tests `made == other`, so equality is decided by the same operator as before. Only after a mismatch does it look for the place. `EXPECT_TRUE` prints the text carried by the result, and the existing messages are still streamed after it.

Take two files of 4096 bytes that first differ at offset 44. Today both strings are printed, 4096 bytes each. With `sameBytes` the failure carries "4096 bytes against 4096, the first difference at byte 44". The offset is useful by itself: a difference near the start suggests a header, and a later one suggests the sound data. The two sizes show at once whether the length changed too.

A truncated file needs its own wording. If the second file holds just the first 100 of those 4096 bytes, there is no differing byte to name, because one range simply ends. `std::mismatch` with four iterators stops safely at the shorter end, and the message then reads "4096 bytes against 100, the same up to byte 100, where the shorter one ends". The form with three iterators would read past the end of the shorter string, so I avoid it.

A missing file is a further case. `readWholeFile` gives an empty string when it cannot open its path, so a sound that was never committed looks like an empty one. Reporting a difference at byte 0 would be true but misleading, so `sameBytes` says that the other file is missing or empty. The `made` side cannot be empty here, because `ASSERT_FALSE(bytes.empty())` runs before both comparisons.

For surplus files I keep the count comparison and append the names to its message. Replacing the count with a check per name would be possible, but the count also fails if two known paths ever share a file name, so I see no reason to give it up. `unknownFiles` collects the names in the folder into a `std::set` and erases those the game knows. The set also gives a sorted order, whereas a directory iterator promises none. With an extra `draft.wav` in the folder, the message ends in "does not know: draft.wav".

For the music, `DecodedMusic` gets a `problem` string in place of the `read` flag. An empty string means that the file was read whole. I could have kept the flag beside the text, but then two fields would state the same fact and could disagree. The type lives in this test's unnamed namespace, so no other file can depend on the flag. `ASSERT_EQ(m.problem, "")` then prints the reason as the failing value.

The reasons come from the return values that `decode` already receives. `vorbisProblem` translates the documented codes, such as `OV_ENOTVORBIS` and `OV_EBADHEADER`, and falls back to the number for others. A missing file is checked with `fs::exists` beforehand, because I do not want to rely on which code `ov_fopen` gives for a path it cannot open. If `ov_read_float` returns `OV_HOLE` once 8192 samples are stored, the present result is just `read == false`. The new text is "has a gap or damaged data after 8192 samples", which tells how far the file is sound.

Two odd inputs pass the present `read` check. A valid stream without any samples sets `read` to true, because the loop ends at once with `n` equal to 0. The stinger branch probably looks at the last sample, which does not exist then, so `decode` now names that case as "holds no sound". The second input is a negative LOOPSTART. With a start of -1, a length of 200000 and a rate of 22050, the length passes the check against 88200, and the start is probably used as an index later. An `ASSERT_GE` on `m.loopStart` stops there with a clear message.

Both additions must hold for the shipped music as it stands. Reading the last sample of an empty vector or indexing at -1 would be undefined behaviour, so a sound run of the present test already presupposes samples and a start that is not negative. I therefore set no new demand on the generator or its files. I also leave thresholds alone and make no assumption about channel counts or effect lengths, since those would be claims about the sounds rather than about the report.

What these tests pin down is therefore unchanged for good files: two runs agree, the shipped copies match, no unknown file appears, and the music decodes without a gap. To verify the new texts, it still has to be tried by hand what a shortened music file, an altered effect and a stray file in the output produce. I would not add tests for the helpers themselves, because their success path runs with each comparison and their failure path affects only the wording. The additional headers are `<algorithm>` for `std::mismatch` and `<set>` for the names.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return files;
 }
 
+// Whether a file just made holds the same bytes as another. When it does not, the failure says
+// where the two part; printed whole, they would be pages of escaped bytes.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& other) {
+    if (made == other) return ::testing::AssertionSuccess();
+    if (other.empty()) return ::testing::AssertionFailure() << "the other file is missing or empty";
+    const auto parting = std::mismatch(made.begin(), made.end(), other.begin(), other.end());
+    const auto at = std::distance(made.begin(), parting.first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes against " << other.size() << ", ";
+    if (parting.first == made.end() || parting.second == other.end()) {
+        failure << "the same up to byte " << at << ", where the shorter one ends";
+    } else {
+        failure << "the first difference at byte " << at;
+    }
+    return failure;
+}
+
+// The names in a folder of generated sounds that the game does not know, each after a space.
+std::string unknownFiles(const fs::path& folder) {
+    std::set<std::string> unknown;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        unknown.insert(entry.path().filename().string());
+    }
+    for (const std::string& file : allSoundFiles()) unknown.erase(fs::path(file).filename().string());
+    std::string names;
+    for (const std::string& name : unknown) names += " " + name;
+    return names;
+}
+
 TEST(SoundGenerator, WritesTheSameBytesTwiceAndTheyAreTheShippedOnes) {
     ASSERT_TRUE(fs::exists(generatorPath())) << "build the vortmark-sound target first";
     TempFolder first, second;
@@ -42,13 +73,13 @@
         const std::string name = fs::path(file).filename().string();
         const std::string bytes = readWholeFile(first.file(name));
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, readWholeFile(second.file(name))) << name << " differs between two runs";
-        EXPECT_EQ(bytes, readWholeFile((kShipped / file).string()))
+        EXPECT_TRUE(sameBytes(bytes, readWholeFile(second.file(name)))) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(bytes, readWholeFile((kShipped / file).string())))
             << file << " is not what vortmark-sound makes now: run it into game/sound and commit";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(first.path), fs::directory_iterator()),
               static_cast<long>(allSoundFiles().size()))
-        << "the generator writes files the game does not know";
+        << "the generator writes files the game does not know:" << unknownFiles(first.path);
 }
 
 // A music file decoded whole, with the loop its comments name (0 and 0 when none).
@@ -57,27 +88,48 @@
     long loopStart = 0;
     long loopLength = 0;
     int rate = 0;
-    bool read = false;
+    std::string problem;  // why it cannot be used, "" when it was read whole
 };
+
+// What an error code of the Vorbis library says about the file.
+std::string vorbisProblem(long code) {
+    switch (code) {
+        case OV_EREAD: return "cannot be read from the disk";
+        case OV_ENOTVORBIS: return "is not Ogg Vorbis";
+        case OV_EVERSION: return "is of a Vorbis version the library does not know";
+        case OV_EBADHEADER: return "has a damaged header";
+        case OV_EBADLINK: return "has a damaged stream section";
+        case OV_HOLE: return "has a gap or damaged data";
+        default: return "fails with Vorbis error " + std::to_string(code);
+    }
+}
 
 DecodedMusic decode(const std::string& path) {
     DecodedMusic m;
+    if (!fs::exists(path)) {
+        m.problem = "is missing";
+        return m;
+    }
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return m;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        m.problem = vorbisProblem(opened);
+        return m;
+    }
     m.rate = static_cast<int>(ov_info(&vf, -1)->rate);
     if (const char* start = vorbis_comment_query(ov_comment(&vf, -1), "LOOPSTART", 0)) m.loopStart = std::atol(start);
     if (const char* length = vorbis_comment_query(ov_comment(&vf, -1), "LOOPLENGTH", 0)) m.loopLength = std::atol(length);
     float** pcm = nullptr;
     int section = 0;
     long n = 0;
-    m.read = true;
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) != 0) {
         if (n < 0) {
-            m.read = false;
+            m.problem = vorbisProblem(n) + " after " + std::to_string(m.samples.size()) + " samples";
             break;
         }
         m.samples.insert(m.samples.end(), pcm[0], pcm[0] + n);
     }
+    if (m.problem.empty() && m.samples.empty()) m.problem = "holds no sound";
     ov_clear(&vf);
     return m;
 }
@@ -102,7 +154,7 @@
     for (const MusicFile& music : kMusicFiles) {
         SCOPED_TRACE(music.file);
         const DecodedMusic m = decode((kShipped / music.file).string());
-        ASSERT_TRUE(m.read);
+        ASSERT_EQ(m.problem, "");
         EXPECT_EQ(m.rate, kSoundRate);
         if (!music.loops) {
             EXPECT_EQ(m.loopLength, 0) << "a stinger plays once";
@@ -110,6 +162,7 @@
             EXPECT_LT(std::fabs(m.samples.back()), 0.01f);
             continue;
         }
+        ASSERT_GE(m.loopStart, 0) << "the loop starts before the music does";
         ASSERT_GT(m.loopLength, m.rate * 4) << "a loop of a few bars at least";
         constexpr long kCompared = 2048;
         const long end = m.loopStart + m.loopLength;
